Once the field is computed, choosing the legend place and labelling the regions outside the temperature range go over the whole grid more often than they need to. The legend choice works out the pixel position of each grid point again for each candidate place, although most points are nowhere near the candidate box. The outside labels scan the field once for the region above the range and again for the one below. This work grows with the square of the step count. Please make both steps cheaper, with the drawn map, including legend place and labels, exactly as now.

Two steps that run after the field is computed do redundant work per grid point. In legend_place, the loop over kLegendPlaces contains a full loop over columns and rows, and its body calls rnd twice, before it even looks at the point's side. In draw_outside_labels, the loop over RangeSide::above and RangeSide::below contains its own full scan, so every point's side is read twice. Computing the rates probably still costs more than either step, but both steps grow with the square of g.steps, and the repeated part is easy to remove.

In legend_place, the pixel x depends only on the column i and the pixel y only on the row j, and neither depends on the candidate place. So I can compute one table of column pixels and one table of row pixels before the places are scored, with the same expressions as today. Using the same expressions matters, because the rounding decides whether a point on the edge of the box counts as hidden. Inverting the mapping to get index bounds directly from the box would need no tables, but it could disagree with rnd by one row or column at such an edge.

With the tables in place, most points need no visit at all. The row pixel is plot.y1 minus a rounded offset that grows with j, so ys never increases as j rises. The rows under a box therefore form one contiguous run, which two short loops can find: the first skips rows with a pixel below box.bottom, and the second advances while the pixel is still at or above box.top in value. A column whose pixel lies outside box.left to box.right is skipped whole. These comparisons include the edges, just as PixelBox::meets does for a one-pixel box.

As an example, take g.steps = 40 with all 41 columns computed, plot.x0 = 80, plot.w = 500, plot.y1 = 190, plot.h = 180, and a legend box from (412, 156) to (573, 183). Today this box alone costs 1681 point visits and 3362 calls of rnd. With the tables, row 1 lies at y = 185 and is skipped, row 2 at 181 is the first under the box, row 7 at 158 is the last, and row 8 at 154 ends the run. Columns 27 to 39, at x = 418 to 568, are the ones inside. That leaves 13 times 6, or 78 points, whose side is read, and the 82 rnd calls that fill both tables serve every candidate place. The value of hidden is the same either way.

For the outside labels, one pass can fill the sums of both regions, because a point is inside, above or below and so belongs to at most one of them. On the same 41 by 41 grid, the reads of side drop from 3362 to 1681. The sums are whole numbers held in doubles and are added in the same order as before, so w, si and sj have identical values. The loop over the two sides stays, still with above first, because the order of drawing should not change.

I considered stopping the count for a place as soon as hidden reaches fewest. It would be correct, since only a strictly smaller count replaces the best place, but once the scan is limited to the box there is little left to save, and the extra exit would make the loop harder to read.

A run that is ended early has fewer columns than the grid allows. The column table is therefore sized by field.columns, while the row table always covers rows 0 to g.steps. If no row falls under a box, first and last are equal and hidden stays 0, as it does today. The tables are std::vector, so I include its header directly.

A test should pin down that the result is unchanged: a field with inside points exactly on the edges of a legend box, a tie between two places that keeps the earlier one, and a field with regions both above and below the range whose two labels keep their text and position. An aborted run with only a few columns is also worth covering. The existing tests that call run_rate_map should pass as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "map/info_box.h"
 #include "map/map_trace.h"
@@ -44,11 +45,21 @@
 void draw_outside_labels(const Plot& plot, const RateField& field, double t_melt, const PixelBox& legend) {
   const RateGrid& g = field.grid;
   const double n = g.steps;
+  // The number of points of a region and the sums of their columns and rows. One pass over the
+  // field fills both regions.
+  struct RegionSums {
+    double w = 0, si = 0, sj = 0;
+  };
+  RegionSums above, below;
+  for (int i = 0; i < field.columns; ++i)
+    for (int j = 0; j <= g.steps; ++j) {
+      const RangeSide side = field.at(i, j).side;
+      if (side == RangeSide::inside) continue;
+      RegionSums& region = side == RangeSide::above ? above : below;
+      region.w += 1, region.si += i, region.sj += j;
+    }
   for (RangeSide side : {RangeSide::above, RangeSide::below}) {
-    double w = 0, si = 0, sj = 0;
-    for (int i = 0; i < field.columns; ++i)
-      for (int j = 0; j <= g.steps; ++j)
-        if (field.at(i, j).side == side) w += 1, si += i, sj += j;
+    const auto& [w, si, sj] = side == RangeSide::above ? above : below;
     // A region is labelled only if it holds more than 1% of steps squared points and more than 4
     // points; with steps = 40 that means at least 17 points.
     if (!(w > n * n / 100 && w > 4)) continue;
@@ -88,19 +99,28 @@
 // The place of the legend over the computed points.
 LegendPlace legend_place(const Plot& plot, const RateField& field) {
   const RateGrid& g = field.grid;
+  // The pixel of each computed column and of each row, shared by all the places.
+  std::vector<int> xs, ys;
+  for (int i = 0; i < field.columns; ++i)
+    xs.push_back(plot.x0 + rnd(plot.w * static_cast<double>(i) / g.steps));
+  for (int j = 0; j <= g.steps; ++j)
+    ys.push_back(plot.y1 - rnd(plot.h * static_cast<double>(j) / g.steps));
   LegendPlace best = kLegendPlaces[0];
   // -1 means no place has been scored yet. The strict < keeps the earlier place on a tie.
   int fewest = -1;
   for (const LegendPlace& place : kLegendPlaces) {
     const PixelBox box = box_in_pixels(plot, place.x, place.y, place.x + kLegendWidth, place.y + kLegendHeight);
+    // ys never rises with j, so the rows under the box are one run, from first to last - 1.
+    int first = 0;
+    while (first <= g.steps && ys[first] > box.bottom) ++first;
+    int last = first;
+    while (last <= g.steps && ys[last] >= box.top) ++last;
     int hidden = 0;
-    for (int i = 0; i < field.columns; ++i)
-      for (int j = 0; j <= g.steps; ++j) {
-        int x = plot.x0 + rnd(plot.w * static_cast<double>(i) / g.steps);
-        int y = plot.y1 - rnd(plot.h * static_cast<double>(j) / g.steps);
-        // Each point is tested as a one-pixel box, so only inside points under the legend count.
-        hidden += field.at(i, j).side == RangeSide::inside && box.meets({x, y, x, y});
-      }
+    for (int i = 0; i < field.columns; ++i) {
+      // The box's edges belong to it, as in PixelBox::meets.
+      if (xs[i] < box.left || xs[i] > box.right) continue;
+      for (int j = first; j < last; ++j) hidden += field.at(i, j).side == RangeSide::inside;
+    }
     if (fewest < 0 || hidden < fewest) fewest = hidden, best = place;
   }
   return best;
